The window placement tests check only the graphics size of a program without configuration. That size always exceeds the room above the main window, so a graphics window that should keep a smaller configured size goes untested. So does a set-up shared from a larger screen. Cover graphics windows smaller and larger than the default, both in the computed arrangement and with the real windows on the current screen. A small one must keep its size. An oversized one must shrink to fit, with the main window below it and both wholly on the screen.

The arrangement test derives the wanted graphics frame from the room itself: `row.room.width() - 9 + 1 + 12` by `row.room.height() - 91 + 1 + 38`. The width is therefore always 4 pixels more than the room, and the height always 52 pixels less than the room. The main window's frame is 118 pixels high, so a graphics window of that height never fits above it. Every call in that loop takes the path where the graphics window has to be cut down.

The declaration of `arrangeWindows` promises more than that. The graphics window is as large as wanted, but no larger than leaves room for the main window's frame under it. The first half of that sentence has no check in these lines. An implementation that ignored the wanted size and always filled the space above the menu strip would pass the checks on the corner, on the strip's position and on the strip's size.

The real-window side has the same blind spot. `StartFolder` writes the result of `defaultConfiguration` for the current screen, and there is no way to ask for another size. Yet the graphics width and height are ordinary settings, and a `zam1.cfg` in the start directory counts as a shared set-up. Such a file may well have been written on a screen of another size.

I start with the numbers, because `arrangeWindows` is a pure function and its result can be stated exactly. The expected graphics size is the wanted size bounded by the room's width and by the room's height less the main frame's height. `QSize::boundedTo` says exactly that, axis by axis, and one expression serves small and oversized requests alike.

Take a room of 1024x740 at the origin. The present formula asks for 1028x688, while the most that fits above the main window is 1024x622, so this request is always cut. A wanted frame of 652x518 gives a different picture: the graphics window should stay 652x518, its bottom line is 517, and the main window starts at 518 and ends at 635. That is well inside the room, whose last line is 739.

For an oversized request I use 2564x1388, which is what the same formula gives for a full 2560x1440 screen. In a room of 1024x768 whose corner is at (100, 30), the graphics window should come out as 1024x650 with its bottom line at 679. The main window then runs from 680 to 797, and 797 is also the last line of that room. The shifted room matters, because an arithmetic slip that forgets the origin shows only there.

Two mixed requests belong in the table too: one narrow but too tall, 652x1388, and one low but too wide, 2564x518. They show that each axis is limited on its own. An implementation that fell back to the full space as soon as one side was too large would pass the small and the oversized rows and fail these two.

For the real windows, `StartFolder` gets an optional graphics size. An invalid `QSize` is the natural default, since `QSize()` is invalid by construction and `isValid()` tells the two cases apart. The existing `StartFolder folder;` therefore keeps writing the default settings. When a size is given, it replaces `graphicsWidth` and `graphicsHeight` before the text is written, so the program still gets the size through its file.

I could instead change the configuration in `ProgramState` after `start`, or resize the graphics widget directly. Either would bypass the reading of the settings, and it is not certain that `showBelowGraphics` would take such a late value into account. Writing the file follows the path a user takes, so I prefer it.

The containment and overlap checks would now stand in five tests, so I gather them in one helper, `expectStacked`. It keeps the three existing conditions and adds that the main window's top lies below the graphics window's bottom. With a graphics window that nearly fills the width, two frames that do not overlap can hardly lie side by side. With one 640 pixels wide on a 2560 screen they could, so "does not intersect" alone no longer proves the order. The helper also traces both frames, so that a failure names the geometry and not just a condition.

With the real windows I have to be more careful about exact numbers. The decoration is estimated before a window is first mapped, so frame sizes may differ from the estimate by a few pixels. For the configured 640x480 I therefore check the client size from below, at least 640 by 480, and from above, less than three quarters of the room in each direction. On a 1024x768 room the upper limits are 768 and 576, which the default graphics window should exceed at least in width.

The oversized real case asks for twice the current screen in each direction, so it is too large on whatever screen the process runs on. There I expect the stacking, and a graphics window still higher than half the room, as the existing test does. I do not state the exact height, because it depends on the main window's real frame.

Both new window tests build their own `StartFolder`, `ProgramState` and `Thh`, in the same order as the existing test, so the window goes before the state and the folder goes last. Several such windows one after another in one process should probably be fine, since each works on its own state, but that is worth confirming when the whole suite runs. They open no dialogs on purpose, so they need no script of answers.

The existing tests lose nothing: their conditions move into the helper unchanged, and the remaining checks stay where they are. The comment at the head of the tests speaks only of the three screen sizes, so it has to mention the configured graphics sizes as well. No program code needs to change, because the expectations follow from what the arrangement already promises.

@@ -1,7 +1,9 @@
 // Every window on the screen, whatever its size: the graphics window at the top,
 // the main window's menu strip under it and never covered, dialogs and the help
-// window wholly on the screen. The arrangement is checked for the three screen
-// sizes as numbers, and the real windows on the screen this process runs on
+// window wholly on the screen. The arrangement is checked as numbers for the
+// three screen sizes and for graphics windows smaller and larger than the
+// default; the real windows, with the default and with such configured graphics
+// sizes, are checked on the screen this process runs on
 // (CTest runs it on offscreen screens of 1024x768, 1600x1200 and 2560x1440).
 #include <QApplication>
 #include <QEvent>
@@ -28,6 +30,17 @@
 namespace {
 
 const std::string kExample = std::string(ZAM1_SOURCE_DIR) + "/examples/getriebewelle.zm1";
+
+// The graphics window's frame above the main window's, both wholly within `room`.
+void expectStacked(const QRect& room, const QRect& graphics, const QRect& main) {
+    SCOPED_TRACE(testing::Message() << "graphics " << graphics.width() << "x" << graphics.height() << ", main "
+                                    << main.width() << "x" << main.height() << " at " << main.x() << "," << main.y());
+    EXPECT_TRUE(room.contains(graphics));
+    EXPECT_TRUE(room.contains(main));
+    // The menu strip and the picture's last line (the header's "Mittelmaß") are both in sight.
+    EXPECT_FALSE(graphics.intersects(main));
+    EXPECT_GT(main.top(), graphics.bottom());
+}
 
 TEST(WindowPlacement, TheArrangementKeepsBothWindowsApartAndOnTheScreen) {
     const struct {
@@ -39,9 +52,7 @@
         const QSize graphics(row.room.width() - 9 + 1 + 12, row.room.height() - 91 + 1 + 38);
         const QSize main(800 + 12, 80 + 38);
         const WindowArrangement a = arrangeWindows(row.room, graphics, main);
-        EXPECT_TRUE(row.room.contains(a.graphics));
-        EXPECT_TRUE(row.room.contains(a.main));
-        EXPECT_FALSE(a.graphics.intersects(a.main));
+        expectStacked(row.room, a.graphics, a.main);
         EXPECT_EQ(a.graphics.topLeft(), row.room.topLeft());
         EXPECT_EQ(a.main.top(), a.graphics.bottom() + 1);  // the strip right under the picture
         EXPECT_EQ(a.main.size(), main);
@@ -56,10 +67,36 @@
     }
 }
 
-// A start folder whose zam1.cfg has the settings of a program started on this screen.
+TEST(WindowPlacement, AWantedGraphicsSizeIsKeptAsFarAsTheMainWindowLeavesRoom) {
+    const QSize main(800 + 12, 80 + 38);
+    const struct {
+        const char* what;
+        QSize wanted;  // the graphics window's frame
+    } rows[] = {
+        {"small", {652, 518}},
+        {"from a 2560x1440 screen", {2564, 1388}},
+        {"narrow but too tall", {652, 1388}},
+        {"low but too wide", {2564, 518}},
+    };
+    for (const QRect room : {QRect(0, 0, 1024, 740), QRect(100, 30, 1024, 768)}) {
+        const QSize most(room.width(), room.height() - main.height());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << " in " << room.width() << "x" << room.height());
+            const WindowArrangement a = arrangeWindows(room, row.wanted, main);
+            expectStacked(room, a.graphics, a.main);
+            EXPECT_EQ(a.graphics.topLeft(), room.topLeft());
+            EXPECT_EQ(a.graphics.size(), row.wanted.boundedTo(most));
+            EXPECT_EQ(a.main.top(), a.graphics.bottom() + 1);
+            EXPECT_EQ(a.main.size(), main);
+        }
+    }
+}
+
+// A start folder whose zam1.cfg has the settings of a program started on this
+// screen, with the graphics window's width and height replaced when `graphics` is given.
 class StartFolder {
 public:
-    StartFolder() {
+    explicit StartFolder(const QSize& graphics = QSize()) {
         m_old = std::filesystem::current_path();
         m_path = std::filesystem::temp_directory_path() / ("zam1-placement-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_path);
@@ -67,7 +104,11 @@
         ScreenInfo info;
         info.width = screen.width();
         info.height = screen.height();
-        const Configuration config = defaultConfiguration(info, m_path.string());
+        Configuration config = defaultConfiguration(info, m_path.string());
+        if (graphics.isValid()) {
+            config.graphicsWidth = graphics.width();
+            config.graphicsHeight = graphics.height();
+        }
         std::ofstream(settingsFilePath(m_path.string(), "cfg"), std::ios::binary) << configurationText(config);
         std::filesystem::current_path(m_path);
         setenv("XDG_CONFIG_HOME", m_path.c_str(), 1);
@@ -107,10 +148,7 @@
     SCOPED_TRACE(testing::Message() << "screen " << room.width() << "x" << room.height());
     TFkorvgra& graphics = window.graphicsWidget();
     ASSERT_TRUE(graphics.isVisible());  // the overall graphic of the example
-    EXPECT_TRUE(room.contains(graphics.frameGeometry()));
-    EXPECT_TRUE(room.contains(window.frameGeometry()));
-    // The menu strip and the picture's last line (the header's "Mittelmaß") are both in sight.
-    EXPECT_FALSE(graphics.frameGeometry().intersects(window.frameGeometry()));
+    expectStacked(room, graphics.frameGeometry(), window.frameGeometry());
     EXPECT_GT(graphics.height(), room.height() / 2);
 
     // Every dialog answered: the about screen's frame is kept, a question takes its default.
@@ -149,5 +187,39 @@
     help->close();
 }
 
+TEST(WindowPlacement, ASmallConfiguredGraphicsWindowKeepsItsSize) {
+    StartFolder folder(QSize(640, 480));
+    ProgramState state;
+    Thh window(state);
+    window.setClosingScreenTime(0);
+    ASSERT_TRUE(window.start(kExample));
+    window.showBelowGraphics();
+    QApplication::processEvents();
+    const QRect room = window.screen()->availableGeometry();
+    TFkorvgra& graphics = window.graphicsWidget();
+    ASSERT_TRUE(graphics.isVisible());
+    expectStacked(room, graphics.frameGeometry(), window.frameGeometry());
+    EXPECT_GE(graphics.width(), 640);
+    EXPECT_GE(graphics.height(), 480);
+    EXPECT_LT(graphics.width(), room.width() * 3 / 4);
+    EXPECT_LT(graphics.height(), room.height() * 3 / 4);
+}
+
+// A shared zam1.cfg may come from a screen larger than this one.
+TEST(WindowPlacement, AGraphicsWindowConfiguredLargerThanTheScreenIsFitted) {
+    StartFolder folder(QGuiApplication::primaryScreen()->geometry().size() * 2);
+    ProgramState state;
+    Thh window(state);
+    window.setClosingScreenTime(0);
+    ASSERT_TRUE(window.start(kExample));
+    window.showBelowGraphics();
+    QApplication::processEvents();
+    const QRect room = window.screen()->availableGeometry();
+    TFkorvgra& graphics = window.graphicsWidget();
+    ASSERT_TRUE(graphics.isVisible());
+    expectStacked(room, graphics.frameGeometry(), window.frameGeometry());
+    EXPECT_GT(graphics.height(), room.height() / 2);
+}
+
 } // namespace
 } // namespace zam1
